The tests of the byte-level UTF-8 path cover only part of what commands rely on. The one-sequence-at-a-time validity check is never compared with the fast one. The line-break style is only checked when it is found while the file is being read, not when it is found later on request. Splitting a document's text into lines is not checked at all. A fault in any of these would let a command write wrong bytes without a test failing. Please cover all three, including empty lines, ordinary carriage returns and breaks at block edges.

The checks here hold the byte path to what the decoder does. The first loop compares `Utf8Document::fromFile(b).has_value()` with the encoding that `decodeText` reports, and the random loop does the same for `isValidUtf8`. The later checks compare `lineBreak()` with an expected style. Each of them exercises one route only, although the code under test offers more than one route to the same answer.

The validity check has two routes. `isValidUtf8` uses vector instructions, and `isValidUtf8Plain` serves processors without them. `Utf8.h` even says that the plain one is there to check the fast one against, yet neither loop calls it. If the two disagreed on a cut sequence or a surrogate, the same file would be taken as UTF-8 on one machine and probably as Latin-1 on another. I add the comparison to both loops, because the fixed inputs name the known faults and the random ones mix them.

I compare the plain check with `isValidUtf8` rather than with the `utf8` flag. In the first loop that flag also covers `Encoding::Utf8Bom`, so it answers a question about the document, mark included. The two functions answer the same question about the same bytes, and their equality is exactly what the header promises. The random loop still holds `isValidUtf8` to the decoder right after the new comparison, so there the plain check is tied to the decoder as well.

The line-break style also has two routes. `fromFile` takes a `findLineBreak` argument that defaults to true, and with false the style is found on the first call of `lineBreak()`. The present checks always leave the default, so that later search is not exercised by them. Repeating the expectations with false is enough: the table already holds the awkward inputs, and the loop with a lone LF among CR LF breaks moves the fault through forty places. I also repeat the `has_value()` check with false, since acceptance must not depend on when the style is found.

The third gap is `forEachUtf8Line`. It takes 64 bytes at a time where SSE2 is available, then finishes the tail with `memchr`, and both parts share one running start of line. For CR LF it looks for the LF and subtracts one byte for the CR. A mistake there would show as a line that is one byte off, or as a lost last piece. The style checks cannot notice that, because they never look at the lines themselves.

One table pins the meaning of a split. An empty text is one empty line, and a final break leaves an empty last piece. The input `"a\r\nb\nc"` contains a lone LF, so its style is LF and its lines are `"a\r"`, `"b"` and `"c"`: the CR stays as an ordinary character. By contrast, `"a\r\r\nb"` is a CR LF text whose first line is also `"a\r"`, because only the second CR belongs to the break. The present checks could at most confirm the style of such inputs, while the new ones confirm every line.

The second test moves two adjacent breaks through every starting offset from 0 to 139, for each of the three styles. With CR LF and an offset of 63, the first CR is the last byte of the first 64-byte block and its LF is the first byte of the next. The expected result is 63 `x` characters, an empty line and 77 `y` characters. The whole text is then 144 bytes, so there are two full blocks and a tail of 16 bytes, and the breaks visit all of them. I build the text by joining the expected lines, so the expectation needs no second splitter that could share the same mistake.

I considered random texts for the splitter too, but a full walk over the offsets is short and says plainly which place failed. The message therefore carries the style name and the offset. The joined text is kept in a named variable, because `fromFile` requires its bytes to stay valid while the document lives.

The line lists are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how GoogleTest prints Qt containers. The only new include is `QByteArrayList`, which provides `join`. The existing expectations all stay as they are, and no behaviour of the program changes. These checks follow the contracts stated in the headers, so I expect them to hold for the current code, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "util/TextCodec.h"
 #include "util/Utf8.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,9 @@
         decodeText(b, &f);
         const bool utf8 = f.encoding == Encoding::Utf8 || f.encoding == Encoding::Utf8Bom;
         EXPECT_EQ(Utf8Document::fromFile(b).has_value(), utf8) << b.toHex().constData();
+        EXPECT_EQ(Utf8Document::fromFile(b, false).has_value(), utf8) << b.toHex().constData();
+        EXPECT_EQ(isValidUtf8Plain(b.constData(), b.size()), isValidUtf8(b.constData(), b.size()))
+            << b.toHex().constData();
     }
     // Random bytes, mostly ASCII with some of every kind of lead and continuation byte.
     std::mt19937 random(7);
@@ -40,6 +44,8 @@
             b += random() % 4 ? char('a' + random() % 26) : char(other[random() % sizeof other]);
         TextFormat f;
         decodeText(b, &f);
+        ASSERT_EQ(isValidUtf8Plain(b.constData(), b.size()), isValidUtf8(b.constData(), b.size()))
+            << b.toHex().constData();
         ASSERT_EQ(isValidUtf8(b.constData(), b.size()), f.encoding == Encoding::Utf8)
             << b.toHex().constData();
     }
@@ -66,6 +72,10 @@
         const auto doc = Utf8Document::fromFile(c.bytes);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->lineBreak(), c.expected) << c.bytes.left(20).constData();
+        // The same when it is looked for only on request.
+        const auto later = Utf8Document::fromFile(c.bytes, false);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->lineBreak(), c.expected) << c.bytes.left(20).constData();
     }
     // A lone LF anywhere in a block, with CR LF all around.
     for (int at = 0; at < 40; ++at) {
@@ -73,6 +83,48 @@
         for (int i = 0; i < 40; ++i)
             bytes += i == at ? "\n" : (i % 3 == 0 ? "\r\n" : "x");
         EXPECT_EQ(Utf8Document::fromFile(bytes)->lineBreak(), LineBreak::Lf) << at;
+        EXPECT_EQ(Utf8Document::fromFile(bytes, false)->lineBreak(), LineBreak::Lf) << at;
+    }
+}
+
+// The lines of a document's text, split at its own line break.
+QByteArrayList linesOf(const Utf8Document& doc) {
+    QByteArrayList lines;
+    forEachUtf8Line(doc.text(), doc.lineBreak(),
+                    [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+TEST(Utf8Lines, KeepsEmptyLinesAndOrdinaryCarriageReturns) {
+    const struct {
+        QByteArray bytes;
+        QByteArrayList lines;
+    } cases[] = {
+        {"", {""}},
+        {"no break at all", {"no break at all"}},
+        {"\n", {"", ""}},
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},         // CR LF: only the second CR is part of the break
+        {"a\r\nb\nc", {"a\r", "b", "c"}}, // LF: the CR is an ordinary character
+    };
+    for (const auto& c : cases) {
+        const auto doc = Utf8Document::fromFile(c.bytes);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(linesOf(*doc) == c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+// Two breaks in a row at every place of the 64-byte blocks, across their edges and in the tail.
+TEST(Utf8Lines, SplitsAtEveryPlaceOfABlock) {
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (int at = 0; at < 140; ++at) {
+            const QByteArrayList lines = {QByteArray(at, 'x'), "", QByteArray(140 - at, 'y')};
+            const QByteArray bytes = lines.join(lineBreak);
+            const auto doc = Utf8Document::fromFile(bytes);
+            ASSERT_TRUE(doc);
+            EXPECT_TRUE(linesOf(*doc) == lines) << lineBreakName(doc->lineBreak()) << " " << at;
+        }
     }
 }
 
